The code set lookup trusts an installed locale's character data too readily. If the data is damaged, it can succeed with an empty code set, or with one made of bytes that belong to the data's own header. It also accepts an archive entry whose character data is said to run past the end of the archive. A caller then acts on a code set that no locale ever named. Data like this should count as data that cannot be read, so that the lookup does not take a code set from it. Intact locales must keep giving the code set they give today.

`CodeSetOfData` reads two words from the start of the LC_CTYPE data, the magic and the number of items. It then reads the offset of the CODESET item and copies the string found there. It makes four checks on the way: the item number must be below the count, the offset must be below `length`, the string must end within the bytes that were read, and it must fit in `capacity`. None of these says that the offset leads to an item, or that the string found there is a name. The function returns true for whatever zero-terminated bytes it meets.

The cause is that the layout has a rule which the code relies on but does not test. The data begins with two words, a table with one offset per item follows, and the items come after that table. An offset that points into the two words or into the table is therefore always wrong. An offset of zero is the likeliest form of this damage, because it is what a region that was allocated but never written contains.

Take data with 90 items and a `length` of 2000, where the CODESET offset is 0. Today 0 is below 2000, so the text is read from the very start of the data. On a little-endian machine it consists of the four bytes of the magic, provided none of them is zero, and then the byte 90, which is the letter Z. The high bytes of the count end the string, and the function returns true with those five bytes as the code set. Under the new check the items start at 8 + 90 * 4 = 368, and 0 is below 368, so the result is false.

The second case is a plausible offset that leads to nothing. With the same 90 items, an offset of 400 and a zero byte at that position, `textLength` is 0. That differs from `count`, and 1 fits any useful `capacity`, so today the function returns true with an empty string. The position is legal, so the bounds alone do not catch it. I therefore also check the text: it must not be empty, and each character must lie between '!' and '~'. A name such as UTF-8 or ISO-8859-1 passes, while control bytes, spaces and bytes above ASCII do not.

I considered comparing the magic with the value the C library expects, since that word is already read. That would tie the lookup to one version of the format, and the C library may well change the value between releases, at which point good locales would be refused. It would also miss both examples above, because a file can have a correct first word and a damaged table. A list of known code set names would be stricter than the character range, but it would reject any valid name that the list lacks.

The archive needs one more check. There `length` comes from `place.length`, a number stored in the archive, and not from the file itself. Suppose the place says offset 5000 and length 3000 while the archive is 6000 bytes long. The data would end at 8000, yet if its first part is present, the small reads all succeed and the code set comes back as if the locale were intact. The C library probably cannot load such a locale, and this lookup is documented to find a locale as the C library finds it, so I treat the entry as unreadable. The sum is computed in 64 bits, because two 32-bit values could wrap.

That check needs the archive's size. The directory path already gets a file's size with `lseek` to the end and requires it to be positive. I move that step into one small function which both paths call, so the rule about files without a usable size is written once. Moving the file position is harmless here, since `ReadAt` uses `pread` with explicit offsets. An empty archive still gives false, as its header could not be read before either.

At the boundaries, an item may begin directly after the table, so an offset equal to the start of the items is accepted. A table that reaches `length` leaves no room for any item and is refused. The start of the items is also computed in 64 bits, so a huge item count cannot wrap round to a small number. Data that ends exactly at the end of the archive is accepted.

For callers, the only difference is that false, or the code set found in a later place or under a less specific variant, is returned where an unusable string was returned before. `InstalledLocaleCodeSet` already documents false for data that cannot be read, and its caller in the locale code combines the result with `&&`, so no new kind of answer appears. When one place fails, the search probably continues with the next place or a less specific variant of the name, as it does for any other unreadable data.

Tests should pin down an offset of zero, an offset inside the table, an offset equal to the start of the items, an empty string and a string with a control byte. For the archive, one entry should end exactly at the end of the file and another one byte beyond it. The existing cases with sound data should give the same names as before. I still have to check that the data those tests build follows the layout in full, with a complete table and true lengths.

@@ -110,20 +110,44 @@
          (!(mask & kModifierPart) || (add("@") && add(parts.modifier)));
 }
 
+// The size of an open file; false when the file is empty or has no size, as a pipe has none.
+bool FileSize(int fd, std::uint64_t& size) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// Whether the text can be the name of a code set: not empty, and nothing in it but printable
+// ASCII characters other than the space.
+bool IsCodeSetName(const char* text) {
+  if (text[0] == '\0') return false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '!' || *at > '~') return false;
+  }
+  return true;
+}
+
 // The code set string of LC_CTYPE data that starts at `base` in the file and is `length` long.
+// The data is a head of two words, a table with the offset of each item, and then the items.
+// False when the table leaves no room for items, when the code set's offset does not lead to
+// where the items are, or when what stands there cannot be a code set's name.
 bool CodeSetOfData(int fd, std::uint64_t base, std::uint64_t length, char* codeSet, std::size_t capacity) {
   std::uint32_t head[2];  // magic, number of items
   const std::uint32_t item = static_cast<std::uint32_t>(_NL_ITEM_INDEX(CODESET));
   if (!ReadAt(fd, head, sizeof head, base) || head[1] <= item) return false;
   std::uint32_t offset = 0;
+  const std::uint64_t itemsStart = sizeof head + std::uint64_t{head[1]} * sizeof offset;
+  if (itemsStart >= length) return false;
   if (!ReadAt(fd, &offset, sizeof offset, base + sizeof head + item * sizeof offset)) return false;
-  if (offset >= length) return false;
+  if (offset < itemsStart || offset >= length) return false;
   char text[kMaxCodeSet] = {};
   std::uint64_t available = length - offset;
   std::size_t count = available < sizeof text - 1 ? static_cast<std::size_t>(available) : sizeof text - 1;
   if (!ReadAt(fd, text, count, base + offset)) return false;
   std::size_t textLength = strnlen(text, count);
   if (textLength == count || textLength + 1 > capacity) return false;  // no end within reach
+  if (!IsCodeSetName(text)) return false;
   std::memcpy(codeSet, text, textLength + 1);
   return true;
 }
@@ -149,7 +173,9 @@
   if (fd < 0) return false;
   bool found = false;
   ArchiveHeader header{};
-  if (ReadAt(fd, &header, sizeof header, 0) && header.magic == kArchiveMagic && header.namehashSize > 2) {
+  std::uint64_t archiveSize = 0;
+  if (FileSize(fd, archiveSize) && ReadAt(fd, &header, sizeof header, 0) && header.magic == kArchiveMagic &&
+      header.namehashSize > 2) {
     const std::uint32_t hash = ArchiveHash(name);
     std::uint32_t index = hash % header.namehashSize;
     const std::uint32_t step = 1 + hash % (header.namehashSize - 2);
@@ -163,7 +189,9 @@
         CategoryPlace place{};
         const std::uint64_t slot = entry.recordOffset + sizeof(std::uint32_t) +
                                    std::uint64_t{kCharacterTypeSlot} * sizeof place;
+        // Data said to run past the archive's end is not all there, even if its start can be read.
         found = entry.recordOffset != 0 && ReadAt(fd, &place, sizeof place, slot) &&
+                std::uint64_t{place.offset} + place.length <= archiveSize &&
                 CodeSetOfData(fd, place.offset, place.length, codeSet, capacity);
         break;
       }
@@ -187,8 +215,8 @@
   std::strcpy(path + directoryLength + 1 + nameLength, file);
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  off_t size = lseek(fd, 0, SEEK_END);
-  bool found = size > 0 && CodeSetOfData(fd, 0, static_cast<std::uint64_t>(size), codeSet, capacity);
+  std::uint64_t size = 0;
+  bool found = FileSize(fd, size) && CodeSetOfData(fd, 0, size, codeSet, capacity);
   close(fd);
   return found;
 }
